The tests for adding sound at given positions use mono 16-bit frames. In mono a sample and a sample frame are the same, so a position or count measured in single values instead of sample frames would go unnoticed. Please have the table of add cases hold for stereo float sound as well, with different values in the two channels. Also cover the returned positions when a mono source goes into a stereo frame, and mixing a shorter stereo source into a longer stereo frame. Existing checks stay as they are.

The table of `AddCase` entries is the main check on how `ZFAudioAdd` treats its two positions and its count. The test builds its source and its frames from `kMono16`, so there is one `int16_t` per sample frame. In that form the index of a value, the index of a sample and the index of a sample frame are the same number. An implementation that forgot to divide by the channel count would still satisfy these rows, and that is the gap I want to close.

The same weakness shows in the check where the longer source runs past the frame and the call returns -1 for `sourcePos` and 4 for `destPos`, because `longer` is mono there. `MixAddsFromTheStart` expects 11, 22, 30, which is again one value per sample. It shows that a shorter source stops after its second sample, but it does not show where that is once two channels are interleaved.

For the table I reuse the rows rather than write a second table. Positions, counts, statuses and end positions should not depend on the form of the sound, so each row can serve as the expectation for a second form, and only the sample values need translating. A helper, `StereoFloats`, takes the row's shorts and gives each one on the left as a part of 32768 and its negative on the right. I could instead turn the loop body into a generic function over several sample types, but that would rewrite working checks for little gain. One additional form that differs in both channel count and sample width is enough to separate values, bytes and sample frames.

The negative on the right matters. If both channels held the same number, swapped channels or a shift by one value could still give the expected result. The source 1, 2 becomes 1/32768, -1/32768, 2/32768, -2/32768, and a frame that starts with 100 starts with 100/32768, -100/32768. Adding the first sample frame must give 101/32768 and -101/32768. All of these are small integers over a power of two, so they and their sums are exact in a `float`, and plain `EXPECT_EQ` on the vectors is safe.

Both position variables have to be set again from the row before the second call, because the first call may have written them back. The stereo run also needs a frame of its own, or it would build on the previous row's result. Rows that expect `S_FALSE` work unchanged: the one called "the last numbers" passes `INT32_MAX` for both positions and expects them back, now for stereo floats too. I add " in stereo" to the failure text, so that a failing row tells which of the two forms broke.

For the mixed case I add the six-sample mono `longer` to a stereo frame of eight zeros, which is four sample frames. Four samples fit, so `sourcePos` must be -1 and `destPos` 4, exactly as with the mono frame of four samples before it. If the frame's length were taken as eight values, all six source samples would seem to fit, and the positions would come out differently. The samples should be 1, 0, 2, 0, 3, 0, 4, 0, since a mono source reaches the left channel only.

For the mix I use a stereo frame of 10, -10, 20, -20, 30, -30 and a source of 1, 2, 3, 4, both gains 0 dB. The result should be 11, -8, 23, -16, 30, -30: two sample frames change, and the third stays in both channels. The mono check beside it expects 11, 22, 30, which says nothing about the right channel.

All of this is additional coverage, and the existing expectations keep their values. `IZFFrame` describes the count of `ZFAudioAdd` simply as samples of another frame, so these tests also settle which unit that means. I expect the library to pass as it stands, because the growth of an empty stereo frame probably already relies on positions in sample frames.

@@ -22,6 +22,18 @@
     Shorts samples;    // of 100, 200, 300, 400 with 1, 2 added
     int32_t sourceEnd, destEnd;
 };
+
+constexpr Z_AUD_PROPS kStereoFloat = {2, 48000, -32, 0};
+
+// Mono shorts as stereo floats: each on the left as a part of 32768, its negative on the right.
+Floats StereoFloats(const Shorts &shorts) {
+    Floats floats;
+    for (const int16_t value : shorts) {
+        floats.push_back(static_cast<float>(value) / 32768);
+        floats.push_back(static_cast<float>(-value) / 32768);
+    }
+    return floats;
+}
 
 TEST_F(AudioTest, AddAndItsPositions) {
     const Shorts own = {100, 200, 300, 400};
@@ -37,8 +49,9 @@
         {"of either", 0, -1, -1, S_FALSE, own, 0, -1},
         {"the last numbers", INT32_MAX, INT32_MAX, INT32_MAX, S_FALSE, own, INT32_MAX, INT32_MAX},
     };
-    // One source serves every case; each case adds it into a fresh frame.
+    // One source of either form serves every case; each case adds it into a fresh frame.
     const auto source = Sound<int16_t>(kMono16, {1, 2});
+    const auto stereoSource = Sound(kStereoFloat, StereoFloats({1, 2}));
     for (const AddCase &c : cases) {
         // A new frame for each case, so results do not build up from case to case.
         const auto frame = Sound(kMono16, own);
@@ -49,6 +62,15 @@
         EXPECT_EQ(c.samples, SamplesOf<int16_t>(frame.get())) << c.name;
         EXPECT_EQ(c.sourceEnd, sourcePos) << c.name;
         EXPECT_EQ(c.destEnd, destPos) << c.name;
+        // Positions and counts are of sample frames, so two channels of floats give the same ones.
+        const auto stereoFrame = Sound(kStereoFloat, StereoFloats(own));
+        sourcePos = c.sourcePos;
+        destPos = c.destPos;
+        EXPECT_EQ(c.status, stereoFrame->ZFAudioAdd(stereoSource.get(), &sourcePos, &destPos, c.count, 0, 0, 0))
+            << c.name << " in stereo";
+        EXPECT_EQ(StereoFloats(c.samples), SamplesOf<float>(stereoFrame.get())) << c.name << " in stereo";
+        EXPECT_EQ(c.sourceEnd, sourcePos) << c.name << " in stereo";
+        EXPECT_EQ(c.destEnd, destPos) << c.name << " in stereo";
     }
 }
 
@@ -67,6 +89,14 @@
     ASSERT_EQ(S_OK, frame->ZFAudioAdd(longer.get(), &sourcePos, &destPos, -1, 0, 0, 0));
     EXPECT_EQ(-1, sourcePos);
     EXPECT_EQ(4, destPos);
+    // Eight values in two channels are four sample frames, so the positions are those of the mono
+    // frame.
+    const auto stereo = Sound<int16_t>(kStereo16, Shorts(8));
+    sourcePos = destPos = 0;
+    ASSERT_EQ(S_OK, stereo->ZFAudioAdd(longer.get(), &sourcePos, &destPos, -1, 0, 0, 0));
+    EXPECT_EQ(-1, sourcePos);
+    EXPECT_EQ(4, destPos);
+    EXPECT_EQ((Shorts{1, 0, 2, 0, 3, 0, 4, 0}), SamplesOf<int16_t>(stereo.get()));
 }
 
 TEST_F(AudioTest, AddSaturatesAndMakesFormsAgree) {
@@ -219,6 +249,10 @@
     // was.
     ASSERT_EQ(S_OK, frame->ZFAudioMix(Sound<int16_t>(kMono16, {1, 2}).get(), 0, 0, 0, key.get()));
     EXPECT_EQ((Shorts{11, 22, 30}), SamplesOf<int16_t>(frame.get()));
+    // In stereo the third sample stays as it was in both channels.
+    const auto stereo = Sound<int16_t>(kStereo16, {10, -10, 20, -20, 30, -30});
+    ASSERT_EQ(S_OK, stereo->ZFAudioMix(Sound<int16_t>(kStereo16, {1, 2, 3, 4}).get(), 0, 0, 0, key.get()));
+    EXPECT_EQ((Shorts{11, -8, 23, -16, 30, -30}), SamplesOf<int16_t>(stereo.get()));
 }
 
 TEST_F(AudioTest, CopyTo) {
